When the power status comes from the host, GetSystemPowerStatusEx2 fills in only the line state and the battery percentage. The battery flag, voltage, current, temperature and chemistry always read 0, and both battery times always read unknown, even when the host's supply folder has the figures.

Please report these from the same battery that gives the percentage, with remaining and full time given only while it discharges. A reading the host lacks should look as it does today. The line state, the percentage and simulated power must not change, so that programs can show real battery details without disturbing existing callers.

GetSystemPowerStatusEx2 starts from a zeroed SYSTEM_POWER_STATUS_EX2 and, in host mode, passes HostPower just two addresses: ACLineStatus and BatteryLifePercent. HostPower therefore cannot report anything else. After the branch, BatteryLifeTime and BatteryFullLifeTime are set to 0xFFFFFFFF whatever the source was, and the remaining battery fields, apart from BackupBatteryLifePercent, keep the 0 from the initialisation.

For most of those fields, 0 is a poor answer. A BatteryVoltage of 0 reads as a measurement, and a BatteryFlag of 0 says that the battery is neither low nor charging, even at 4 percent on a charger. The Linux power supply class commonly exposes the missing facts next to the capacity file that HostPower already reads: status, voltage_now, current_now, temp, technology, and either the charge or the energy files.

The direct route is to hand HostPower the whole record. Adding more output pointers would give it a parameter list of nine addresses. With the record as its parameter, the two existing results keep their meaning, and a helper, HostBattery, can fill the rest. I call that helper at the point where a capacity passes the range check, so that the percentage and all the other readings come from one supply folder. A battery whose capacity is unusable contributes nothing, and the loop goes on to the next one as it does now.

The unknown times have to be set before the branch rather than after it, because otherwise they would overwrite what the host gave. Once they stand in the record first, the simulated branch simply leaves them alone. Simulated power therefore still reports 0xFFFFFFFF for both times and 0 for the flag and the measurements. This matters because the softphone's tests simulate levels such as 16, 15 and 10 percent, and I do not want a simulated battery to acquire invented readings.

ReadNumber needs a different result type. Today it takes a fallback, which works for capacity because -1 lies outside the valid range. For a time calculation I have to know whether the file gave a number at all, and a fallback of 0 or -1 would blur that. Returning std::optional<int> makes absence explicit. The two existing calls become value_or(-1) for capacity and value_or(0) for online, so they give the same values as before.

An int is wide enough for the raw readings. The kernel reports in millionths of a unit, so an int reaches about 2147 volts, amperes or ampere-hours. The multiplication by 3600 is different: a charge of 1710000 microampere-hours gives 6156000000, which exceeds 32 bits. SecondsAtRate therefore works in int64_t and returns the unknown value if the quotient does not fit below it.

Current needs care with its sign. On this platform a positive BatteryCurrent means charging and a negative one discharging, while host drivers do not agree: some give a signed number and some only a magnitude. I let the status word decide the sign when it says Charging or Discharging, and otherwise keep the number as the driver gives it. The field is a DWORD, so a negative current is stored in two's complement and a caller has to read it back as a signed 32-bit value. Temperature follows the same rule, since a battery can be below zero.

Times make sense only while the battery discharges. Dividing the charge by a charging current would give a number that looks plausible and means nothing. For this reason HostBatteryTimes runs only for the Discharging status, and in every other state both times stay unknown. It uses charge_now and charge_full with current_now when charge_now is readable, and otherwise energy_now and energy_full with power_now. Mixing the two families would require a voltage conversion and add error. A missing amount or rate, a negative amount or a rate of zero leaves the time concerned unknown, which also avoids a division by zero.

For the flag I use the platform's usual bounds: high above 66 percent, low below 33 and critical below 5, with a separate charging bit. From 33 to 66 percent no level bit is set. The header declares no names for these bits or for the chemistry codes, so I keep them as constants in the anonymous namespace. A technology word outside the small table leaves BatteryChemistry at 0, as it is today.

ReadWord stops at white space, so the status "Not charging" comes back as "Not". That suits me, because it matches neither of the two words I compare with. Such a battery gets no charging bit and no times. The comment on ReadWord speaks only of supply types, so it has to mention this as well.

Take a host battery at capacity 57 with status Discharging, voltage_now 3800000, current_now 400000, charge_now 1710000, charge_full 3000000, temp 285 and technology Li-ion. At present the caller gets 57 percent, both times as 0xFFFFFFFF, and 0 for voltage, current, temperature and chemistry. Afterwards it still gets 57 percent, with a BatteryLifeTime of 15390 seconds, a BatteryFullLifeTime of 27000 seconds, a voltage of 3800 mV, a current of -400 mA, a temperature of 285 and chemistry 4. The flag is 0, since 57 lies in the middle range.

Now take a battery at capacity 4 with status Charging and current_now 900000. Today its flag is 0 and its current is 0. With the new behaviour the flag is 0x0C, the critical bit together with the charging bit, and the current is 900 mA. Both times remain unknown because the battery is not discharging.

The line decision needs no new logic. It still asks whether any mains supply was seen and whether the percentage is known, and it reads the percentage from the record instead of through the old pointer. A short length also behaves as before, because the copy into status takes the first bytes of the finished record. The softphone passes the full size of its structure, so it receives the additional fields without any change on its side.

A test should pin down that simulated power still gives unknown times and a zero flag, voltage and current, because that does not depend on the machine. Host readings are harder to check, since the supply folder is a fixed path and a build machine probably has no battery. A test there can at least check that an unknown percentage comes with both times unknown. The arithmetic deserves a manual check on a laptop, both on battery and on the charger.

@@ -1,7 +1,8 @@
 /*
  * Answers the handset's power queries and keeps its LED settings and idle-timer resets. A power
  * query first reads the mode word of the "power" state: non-zero takes the simulated line and
- * percentage from the same state, zero goes to the host's supply folder. SimulatePower and
+ * percentage from the same state, zero goes to the host's supply folder, which also gives the
+ * battery's flag, times, voltage, current, temperature and chemistry. SimulatePower and
  * UseHostPower switch that mode for later queries. LED settings go the same way through the "leds"
  * state, where NLedSetDevice writes a fixed slot per LED and LedSettings reads it back. The
  * idle-reset count is the exception: it lives in this process's memory and not in the device root.
@@ -10,9 +11,11 @@
 
 #include <atomic>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +35,33 @@
 // 32 LEDs of 7 four-byte words make 896 bytes, 28 for each LED.
 constexpr size_t kLedFileSize = platform::devices::kMaxLeds * kLedWords * 4;
 
-// A missing file and text that is no number both give the fallback. The stream's state decides,
+// All bits set stands for an unknown time.
+constexpr DWORD kUnknownTime = 0xFFFFFFFF;
+
+// The bits of BatteryFlag. None of the level bits is set for a battery in the middle range.
+constexpr BYTE kBatteryHigh = 0x01;
+constexpr BYTE kBatteryLow = 0x02;
+constexpr BYTE kBatteryCritical = 0x04;
+constexpr BYTE kBatteryCharging = 0x08;
+
+// The host's technology words and the BatteryChemistry values they stand for.
+struct Chemistry {
+  const char* technology;
+  BYTE value;
+};
+constexpr Chemistry kChemistries[] = {{"NiCd", 2}, {"NiMH", 3}, {"Li-ion", 4}, {"Li-poly", 5}};
+
+// A missing file and text that is no number both give an empty result. The stream's state decides,
 // not the value, because a failed extraction may set value to 0.
-int ReadNumber(const std::filesystem::path& path, int fallback) {
+std::optional<int> ReadNumber(const std::filesystem::path& path) {
   std::ifstream in(path);
   int value = 0;
-  return (in >> value) ? value : fallback;
+  return (in >> value) ? std::optional<int>(value) : std::nullopt;
 }
 
 // Stops at white space, so the line end in the file is not part of the word. A missing file gives
-// an empty string, which matches none of the supply types.
+// an empty string, which matches none of the words compared below. The status "Not charging" gives
+// "Not", which counts as neither charging nor discharging.
 std::string ReadWord(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::string word;
@@ -49,11 +69,67 @@
   return word;
 }
 
+// High above 66 percent, low below 33, critical below 5.
+BYTE BatteryFlagFor(int percent, bool charging) {
+  BYTE flag = 0;
+  if (percent > 66) {
+    flag = kBatteryHigh;
+  } else if (percent < 5) {
+    flag = kBatteryCritical;
+  } else if (percent < 33) {
+    flag = kBatteryLow;
+  }
+  return charging ? static_cast<BYTE>(flag | kBatteryCharging) : flag;
+}
+
+// How long an amount (per hour) lasts at a rate. The product with 3600 needs 64 bits: 1710000 uAh
+// already gives 6156000000.
+DWORD SecondsAtRate(std::optional<int> amount, std::optional<int> rate) {
+  if (!amount || !rate || *amount < 0 || *rate == 0) return kUnknownTime;
+  const int64_t seconds = int64_t{*amount} * 3600 / std::abs(int64_t{*rate});
+  return seconds < kUnknownTime ? static_cast<DWORD>(seconds) : kUnknownTime;
+}
+
+// A battery is described either by charge and current or by energy and power; the two are not mixed.
+void HostBatteryTimes(const std::filesystem::path& folder, SYSTEM_POWER_STATUS_EX2* record) {
+  const bool by_charge = ReadNumber(folder / "charge_now").has_value();
+  const std::string amount = by_charge ? "charge" : "energy";
+  const std::optional<int> rate = ReadNumber(folder / (by_charge ? "current_now" : "power_now"));
+  record->BatteryLifeTime = SecondsAtRate(ReadNumber(folder / (amount + "_now")), rate);
+  record->BatteryFullLifeTime = SecondsAtRate(ReadNumber(folder / (amount + "_full")), rate);
+}
+
+// Fills the battery fields besides the percentage, which must be set already. A reading the host
+// lacks stays 0, or unknown for the times.
+void HostBattery(const std::filesystem::path& folder, SYSTEM_POWER_STATUS_EX2* record) {
+  const std::string status = ReadWord(folder / "status");
+  const bool charging = status == "Charging";
+  const bool discharging = status == "Discharging";
+  record->BatteryFlag = BatteryFlagFor(record->BatteryLifePercent, charging);
+  // The host counts in microvolts and microamperes, the record in thousandths.
+  const int millivolts = ReadNumber(folder / "voltage_now").value_or(0) / 1000;
+  if (millivolts > 0) record->BatteryVoltage = static_cast<DWORD>(millivolts);
+  // Some drivers give only the size of the current, so the status decides the sign: positive while
+  // charging, negative while discharging.
+  int milliamps = ReadNumber(folder / "current_now").value_or(0) / 1000;
+  if (charging || discharging) milliamps = std::abs(milliamps);
+  if (discharging) milliamps = -milliamps;
+  record->BatteryCurrent = static_cast<DWORD>(milliamps);
+  // Tenths of a degree Celsius on both sides; a negative one is kept in two's complement.
+  record->BatteryTemperature = static_cast<DWORD>(ReadNumber(folder / "temp").value_or(0));
+  const std::string technology = ReadWord(folder / "technology");
+  for (const Chemistry& chemistry : kChemistries) {
+    if (technology == chemistry.technology) record->BatteryChemistry = chemistry.value;
+  }
+  // A charging current says nothing about how long the battery lasts.
+  if (discharging) HostBatteryTimes(folder, record);
+}
+
 // The host's supplies: any "Mains"/"USB" supply online puts the line on; the first
-// "Battery" gives the percentage.
-void HostPower(BYTE* line, BYTE* percent) {
-  *line = AC_LINE_ONLINE;
-  *percent = BATTERY_PERCENTAGE_UNKNOWN;
+// "Battery" with a usable capacity gives the percentage and the other battery fields.
+void HostPower(SYSTEM_POWER_STATUS_EX2* record) {
+  record->ACLineStatus = AC_LINE_ONLINE;
+  record->BatteryLifePercent = BATTERY_PERCENTAGE_UNKNOWN;
   std::error_code error;
   const std::filesystem::path root("/sys/class/power_supply");
   // With the error code passed in, a host without this folder gives false instead of an exception,
@@ -65,20 +141,23 @@
     const std::string type = ReadWord(entry.path() / "type");
     // The percentage doubles as the "not found yet" mark: a battery without a usable capacity
     // leaves it unknown, and the next one is tried.
-    if (type == "Battery" && *percent == BATTERY_PERCENTAGE_UNKNOWN) {
+    if (type == "Battery" && record->BatteryLifePercent == BATTERY_PERCENTAGE_UNKNOWN) {
       // The fallback of -1 fails the range check below, so an unreadable capacity does not pass
       // for an empty battery.
-      const int capacity = ReadNumber(entry.path() / "capacity", -1);
-      if (capacity >= 0 && capacity <= 100) *percent = static_cast<BYTE>(capacity);
+      const int capacity = ReadNumber(entry.path() / "capacity").value_or(-1);
+      if (capacity >= 0 && capacity <= 100) {
+        record->BatteryLifePercent = static_cast<BYTE>(capacity);
+        HostBattery(entry.path(), record);
+      }
     } else if (type == "Mains" || type == "USB") {
       any_mains = true;
-      if (ReadNumber(entry.path() / "online", 0) == 1) mains_online = true;
+      if (ReadNumber(entry.path() / "online").value_or(0) == 1) mains_online = true;
     }
   }
   // The line is reported off only when a battery was read as well. Mains offline with a battery at
   // 57 gives offline; the same supply without a battery keeps the line online.
-  if (any_mains && *percent != BATTERY_PERCENTAGE_UNKNOWN) {
-    *line = mains_online ? AC_LINE_ONLINE : AC_LINE_OFFLINE;
+  if (any_mains && record->BatteryLifePercent != BATTERY_PERCENTAGE_UNKNOWN) {
+    record->ACLineStatus = mains_online ? AC_LINE_ONLINE : AC_LINE_OFFLINE;
   }
 }
 
@@ -88,17 +167,17 @@
   if (status == nullptr || length == 0) return 0;
   // Zeroed first, so the fields not set below reach the caller as 0.
   SYSTEM_POWER_STATUS_EX2 record{};
+  // Set before the source is read, because a discharging host battery may replace them.
+  record.BatteryLifeTime = kUnknownTime;
+  record.BatteryFullLifeTime = kUnknownTime;
   const std::vector<uint8_t> state = platform::devices::ReadState(kPowerFile, kPowerFileSize);
   // A state never written reads as zeros, so the host is the source by default.
   if (GetU32(state, 0) != 0) {
     record.ACLineStatus = GetU32(state, 4) != 0 ? AC_LINE_ONLINE : AC_LINE_OFFLINE;
     record.BatteryLifePercent = static_cast<BYTE>(GetU32(state, 8));
   } else {
-    HostPower(&record.ACLineStatus, &record.BatteryLifePercent);
-  }
-  // All bits set stands for an unknown time.
-  record.BatteryLifeTime = 0xFFFFFFFF;
-  record.BatteryFullLifeTime = 0xFFFFFFFF;
+    HostPower(&record);
+  }
   record.BackupBatteryLifePercent = BATTERY_PERCENTAGE_UNKNOWN;
   // A short length gets the start of the record: length 4 copies the line status, battery flag,
   // percentage and first reserved byte, and returns 4.
